A mesh node or face crossing that lies strictly between the segment's ends, but very close to one, can be reported at position exactly 0 or 1. Those values should mean the segment's start and end themselves, so such a contact cannot be told by position from one at the end. Contacts strictly inside the segment should get positions strictly between 0 and 1, with ordinary positions unchanged.

Both position helpers finish in `clampUnit`, which maps its argument into the closed range from 0 to 1. In `projection` the two segment ends are already handled by exact coordinate comparison, so whatever reaches the final return is a point that is not an end. `crossingParameter` is likewise documented for a segment known to cross the face's line between its ends. In both functions 0 and 1 are therefore wrong answers, yet rounding can produce them, and the clamp also turns a slightly negative quotient into 0 and one slightly above 1 into 1. The `contact` struct documents `t` as 0 at the start and 1 at the end, and `faceContacts` promises that the ends are exactly 0 and 1, so these values carry meaning beyond their magnitude.

Take a face from (1, 1) to (-1, -1) and a segment from (-2, 0) to (2^-60, 0). The end lies just past the face, but `s.x1 - ax` rounds to -1, so `d1` is 0, `d0` is -4 and the present result is exactly 1. With the new bound it is 1 - 2^-53. For the same face and a segment from (-2^-60, 0) to (2, 0), `d0` rounds to 0 and the result is 0 today, whereas it becomes 2^-1022. `projection` has the same fault: on the first segment, a node at (0, 0) gives 4 / 4 = 1, although the node is not the end.

I clamp to the open interval instead, because the fact that the point is inside is already settled before the division, and only the rounded quotient contradicts it. Computing the quotient in higher precision would not cure this: in the first example the true position is so close to 1 that the nearest double is 1 itself. A tolerance around the ends would be worse, since it would move positions that are perfectly representable. The upper bound is the largest double below 1. For the lower bound I take the smallest normal double, which avoids subnormal values and still leaves any realistic small position alone. A symmetric lower bound of 2^-53 would collapse distinct small positions into one.

The exact comparisons at the top of `projection` must stay, because they are what gives a node on a segment end its 0 or 1. The fallback to 0.5 for a non-finite quotient in `crossingParameter` stays too. In `projection` a NaN, possible when the squared length of a minute segment underflows, gives 0 today and will give the lower bound. Two contacts that both fall against the same bound can still tie with each other. What I want is only their separation from the ends. `section.cpp` collects the contacts of all candidate faces, and it probably orders them by `t`, so I still have to check how it treats a first or last piece of almost no length.

Tests should pin both crossing examples and the node example, requiring `t > 0` and `t < 1`. They should also check that nodes coinciding with the segment ends still give exactly 0 and 1, and that an ordinary case does not move: a node at (-1, 0) on the segment from (-2, 0) to (2^-60, 0) gives 0.5 before and after.

@@ -8,26 +8,38 @@
 
 namespace {
 
-double clampUnit(double t) { return t > 0 ? (t < 1 ? t : 1.0) : 0.0; }
+// The least and the greatest position of a contact strictly between the
+// segment's ends. Exactly 0 and 1 are kept for contacts at the ends
+// themselves, so that a contact a hair away from an end is not taken for one.
+constexpr double firstInside = 0x1p-1022;     // the smallest normal double
+constexpr double lastInside = 1.0 - 0x1p-53;  // the largest double below 1
 
-// Position of a point that lies on the segment's line: its projection, or
-// exactly 0 or 1 at the segment's ends.
+// Position of a contact known to lie strictly between the segment's ends: a
+// value that rounding took to an end, or past it, stops short of that end.
+double clampInside(double t) {
+    if (t >= lastInside) return lastInside;
+    return t > firstInside ? t : firstInside;
+}
+
+// Position of a point that lies on the segment: exactly 0 or 1 at the
+// segment's ends, else its projection, kept strictly between them.
 double projection(const sectionSegmentLine& s, double x, double y) {
     if (x == s.x0 && y == s.y0) return 0;
     if (x == s.x1 && y == s.y1) return 1;
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    return clampUnit(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy));
+    return clampInside(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy));
 }
 
 // Where the segment crosses the line of the face a-b, known to cross it
-// between its ends; computed relative to a, so the size of the coordinates
-// costs no precision.
+// strictly between its ends; computed relative to a, so the size of the
+// coordinates costs no precision. For an end very close to the face, d0 or d1
+// may still round to 0 or to the wrong sign; the result stays off the ends.
 double crossingParameter(const sectionSegmentLine& s, double ax, double ay, double bx, double by) {
     const double ux = bx - ax, uy = by - ay;
     const double d0 = ux * (s.y0 - ay) - uy * (s.x0 - ax);
     const double d1 = ux * (s.y1 - ay) - uy * (s.x1 - ax);
     const double t = d0 / (d0 - d1);
-    return std::isfinite(t) ? clampUnit(t) : 0.5;
+    return std::isfinite(t) ? clampInside(t) : 0.5;
 }
 
 // Coordinate along which the segment's points are ordered: x unless the segment is vertical.
